Storing a product record or the help address rewrites the records file from the fields this build knows. Whatever else the file holds, such as an extra attribute on a product or an additional element beside the products, is silently lost, so an older build strips what a newer one has written. Such content should survive a rewrite for the products we still hold and at the top level of the file, provided that the existing file is readable. Our own values still take precedence, and extra content must not make the file too large for us to read again.

WriteFile starts from an empty root element, sets the help address if there is one, and creates a fresh Product element for each entry in records. It then replaces the target file with the result. It does not look at the file that is already there, so the output can hold only what UpdateInfo and helpAddress can express. Anything else in the file is dropped at the first store, although ReadFile accepts such a file without complaint.

Take a file whose root has channel="beta", a Product with key="A", installedBuild="3" and note="x", and a News element with id="7" beside it. If I store a record for A with installedBuild 4 today, the new root has no channel, the Product has no note, and the News element is gone. With the new lines, channel and News are still there, and the Product keeps note="x" while its installedBuild becomes 4.

This matters because the file sits in a cache folder that outlives one build of the program. The update check in SoftwareUpdater calls StoreRecord, so an ordinary check is enough to trigger the loss. If a later build adds a field, an earlier build sharing the folder probably removes it again without anyone noticing.

One way would be to keep the foreign content in memory when ReadFile runs. That needs a new member, and the memory copy could be out of date by the time of the write. I prefer to parse the existing file inside WriteFile, just before building the new one. The file is small and stores are probably rare, so the additional parse should cost little. It also means that the carried content comes from the file as it stands at that moment.

For a product element I copy the previous element whole and then let RecordToXml write over it. This avoids a list of known attribute names that would have to be kept in step with the format. It relies on RecordToXml setting each of its attributes every time, even when a value is empty or zero, because a skipped attribute would leave the old value in place. I put that condition in a comment at the function, since the next person to add a field there needs to know it.

The root needs different treatment, because an empty help address is expressed by leaving the attribute out. If I copied every root attribute, SetHelpAddress with an empty string would bring the old address back. So BuildRoot sets the help attribute from helpAddress only, and takes the other attributes from the previous root. Child elements that are not products are copied after the products.

The records in memory still decide which products are written. A Product element whose key has no entry in records is not carried over, just as today, so this does not become a merge of two sets of records. When the previous file has two elements with the same key, ReadFile lets the later one win, and the lookup map in BuildRoot does the same because later elements overwrite earlier ones. The extra attributes therefore come from the same element as the record that was read.

Both ReadFile and WriteFile now need a parsed root that really is a records document, so I move the parse and the tag check into ParseRecordsFile. It puts "not product records" into problem when the tag is wrong, which leaves the log line in ReadFile with the same text as before. For a missing or damaged file it returns null, and WriteFile then builds the root from the records alone, as it does now. I do not log in that case, because a missing file is normal at the first write and ReadFile already reports a damaged one when it reads it.

Size needs care. ParseFile refuses a file larger than maxFileBytes, and carried content can push the output past that limit even if the previous file was below it, since the writer adds indentation and may spell characters as longer references. The next read would then give no records at all. So when there was a previous root and the text exceeds maxFileBytes, WriteFile builds the root again without it. Losing the foreign content is better than losing the records. Another process that writes between my parse and the rename can still have its change overwritten, and I leave that as it is.

A test should write the example file by hand, set the folder, store a changed record for A, and check that channel, note and News remain while installedBuild is 4. It should also set an empty help address over a file that has one and expect it to be absent afterwards. Two more cases are worth pinning down: a store over a damaged file still succeeds and reads back, and a previous file close to the limit whose rewritten form would exceed it still yields a file from which a second source finds the stored record.

@@ -1,7 +1,8 @@
 /*
  * Keeps product records in memory by key and mirrors them, together with a help address, in one
  * XML file in the cache folder. Setting the folder or refreshing replaces the memory with what the
- * file holds; storing a record or the help address changes the memory and rewrites the whole file.
+ * file holds; storing a record or the help address changes the memory and rewrites the whole file,
+ * carrying over the attributes and elements in it that this build does not know.
  * The folder has to be set before anything is stored, since setting it drops the records held so
  * far.
  */
@@ -38,6 +39,8 @@
     return r;
 }
 
+// The element may be a copy of the one in the previous file, so every attribute has to be set even
+// when its value is empty or zero: one left out here would keep its old value.
 void RecordToXml (const UpdateInfo& r, juce::XmlElement& e)
 {
     e.setAttribute ("key", r.key);
@@ -50,6 +53,54 @@
     e.setAttribute ("productPage", r.productPageURL);
     e.setAttribute ("dataUpdated", r.dataUpdated ? 1 : 0);
 }
+
+/** The root element of a records file, or null with problem set when the file gives none. */
+std::unique_ptr<juce::XmlElement> ParseRecordsFile (const juce::File& file, juce::String& problem)
+{
+    auto root = XmlInput::ParseFile (file, maxFileBytes, problem);
+    if (root != nullptr && ! root->hasTagName (rootTag.toString()))
+    {
+        problem = "not product records";
+        root.reset();
+    }
+    return root;
+}
+
+/** The document to write. What the previous root (may be null) holds beyond our own fields is kept, except
+    for products that have no record any more. */
+std::unique_ptr<juce::XmlElement> BuildRoot (const std::map<juce::String, UpdateInfo>& records,
+                                             const juce::String& helpAddress, const juce::XmlElement* previous)
+{
+    auto root = std::make_unique<juce::XmlElement> (rootTag);
+    if (helpAddress.isNotEmpty())
+        root->setAttribute (helpAttribute, helpAddress);
+
+    std::map<juce::String, const juce::XmlElement*> previousProducts;
+    if (previous != nullptr)
+    {
+        for (int i = 0; i < previous->getNumAttributes(); ++i)
+            if (previous->getAttributeName (i) != helpAttribute.toString())
+                root->setAttribute (previous->getAttributeName (i), previous->getAttributeValue (i));
+        // As in ReadFile, the later of two elements with the same key wins.
+        for (const auto* element : previous->getChildWithTagNameIterator (productTag.toString()))
+            previousProducts[element->getStringAttribute ("key")] = element;
+    }
+
+    for (const auto& entry : records)
+    {
+        const auto found = previousProducts.find (entry.first);
+        auto* element = found == previousProducts.end() ? new juce::XmlElement (productTag)
+                                                        : new juce::XmlElement (*found->second);
+        root->addChildElement (element);
+        RecordToXml (entry.second, *element);
+    }
+
+    if (previous != nullptr)
+        for (const auto* element : previous->getChildIterator())
+            if (! element->hasTagName (productTag.toString()))
+                root->addChildElement (new juce::XmlElement (*element));
+    return root;
+}
 } // namespace
 
 void ProductInfoSource::SetCacheFolder (const juce::File& folder)
@@ -111,12 +162,11 @@
         return;
 
     juce::String problem;
-    const auto root = XmlInput::ParseFile (file, maxFileBytes, problem);
-    if (root == nullptr || ! root->hasTagName (rootTag.toString()))
+    const auto root = ParseRecordsFile (file, problem);
+    if (root == nullptr)
     {
         TimeStampLogger::Write ("Product records file is damaged, no product records read: "
-                                + file.getFullPathName() + " (" + (root == nullptr ? problem : "not product records")
-                                + ")");
+                                + file.getFullPathName() + " (" + problem + ")");
         return;
     }
 
@@ -146,15 +196,17 @@
     if (file == juce::File() || ! cacheFolder.createDirectory())
         return false;
 
-    juce::XmlElement root (rootTag);
-    if (helpAddress.isNotEmpty())
-        root.setAttribute (helpAttribute, helpAddress);
-    for (const auto& entry : records)
-        RecordToXml (entry.second, *root.createNewChildElement (productTag));
+    // A missing or damaged file has nothing to carry over; ReadFile is the one that logs damage.
+    juce::String problem;
+    const auto previous = ParseRecordsFile (file, problem);
+    auto root = BuildRoot (records, helpAddress, previous.get());
+    // ReadFile refuses a file over the limit, so the carried content gives way before the records do.
+    if (previous != nullptr && root->toString().getNumBytesAsUTF8() > maxFileBytes)
+        root = BuildRoot (records, helpAddress, nullptr);
 
     // The old file stays whole until the new one is complete.
     juce::TemporaryFile temporary (file);
-    if (! root.writeTo (temporary.getFile()) || ! temporary.overwriteTargetFileWithTemporary())
+    if (! root->writeTo (temporary.getFile()) || ! temporary.overwriteTargetFileWithTemporary())
     {
         TimeStampLogger::Write ("Could not write the product records file " + file.getFullPathName());
         return false;
